When the hall refuses a game or a level set, the facts behind the refusal are only in a Czech sentence, so a client has to parse prose to use them. A level text with several errors is answered with its first error alone.

Keep the statuses and reasons as they are, and add JSON fields to these refusals:
- `played`: the score and level the hall has, when the claim differs
- `resumes`: the saved player whose earlier game is missing
- `collides`: the address, hash and name of the set that replays could not tell apart
- `errors`: the level text's first fifty errors, with the total in `errorCount`

The refusals that matter most to a sender are the ones where the desk has already worked out something exact. In `Play` it holds `played.Score` and `shown`, in `Earlier` it holds the filed entry, and in `Publish` it holds a whole vector of compile errors. Each of these ends in a call to `Refusal` with a status and one concatenated Czech string, so the values survive only as digits inside a sentence. A client that wants to show the true score beside the claimed one has to match the wording.

The level text case is worse, because information is dropped and not merely hard to read. `CompiledLevels` has an `Errors` vector, but the refusal formats `compiled.Errors[0]` and ignores the remaining elements. An author with three mistakes in a set sends it three times, learning of one mistake each time.

I want the sentence to stay exactly as it is and the facts to sit beside it. The game's own client, through `ReadHallAnswer`, takes a refusal from a JSON object that gives a "reason" and does not say filed, so further fields do not disturb it. Changing the reason, for instance by joining all the errors into it, would alter a text that is shown to players, and it would still leave programs parsing prose.

The obvious alternative is another parameter on `Refusal`. That function is declared in the header and called from the HTTP side too, and most refusals have nothing to add, so I prefer a local helper. `DetailedRefusal` calls `Refusal` and merges an object into its body with `update`. Since `update` overwrites equal keys, the details must not use "filed" or "reason", and the helper's comment says so. None of the objects I pass has either key at its top level.

Both claim mismatches answer the same question, namely what the hall has for this game, so they share one shape: `played` with `score` and `level`. In `Play` the level has to be `shown` and not `played.Level`, because `shown` is what the claim is compared with and what the reason prints. In `Earlier` the filed `entry.Level` is compared with the claim directly, so it goes in unchanged. I do not put the complete entry there, since the reason tells only the score and the level and the field should tell no more than that.

As an example, take a claim of score 1500 on level 3 for a game that plays out to 1400 with `shown` equal to 3. Today the reason is "hra skončila s IQ 1400 na úrovni 3, ne s IQ 1500 na úrovni 3", with status 422 and no numeric field. Afterwards the status and the reason are the same, and the body also has `"played": {"score": 1400, "level": 3}`. If the same game is filed already with 1400 and 3, a claim of 1500 gets the "tato hra je už zapsána" reason with an identical `played` object.

The refusal of a resumed player names four values: the name, the IQ, the level and the spare balls. They go into `resumes`, again with the level passed through `ShownLevel`, so that the field agrees with the sentence. A client can then find the missing earlier game among those it kept. I use `score` for the IQ because the send itself calls it that in its parameters.

The two 409 answers in `Publish` say that replays could not tell the new set from another one, but they give only that set's name or title, which need not be unique. `collides` adds the address and the replay hash. For an installed set these come from `installed`, and for a published one from `publishing.Kept`, whose title the present reason already uses as the other set's. The hidden case returns 403 just before the `Collides` check, so a hidden set's address does not get into this field.

For the errors, a text of line 4 and line 9 mistakes is a good case. Now the answer has only the line 4 message, formatted with the name "sada". With the new code that reason is unchanged, `errors` holds two objects with `line` 4 and 9 and their texts, and `errorCount` is 2. An error with `Line` 0 concerns the text as a whole, so its object has no `line` field, which is better than giving a line number that does not exist.

The list needs a bound, because a large file of nonsense could give an error for nearly every line. I stop at `kMaxListedErrors`, which is 50: more than anyone corrects in one sitting, and still a modest number of entries. `errorCount` is taken from the whole vector, so 120 errors give 50 entries and a count of 120, and the client can tell that the list is cut.

There is one trap in listing later errors. A message may quote the sender's bytes, and nlohmann's default `dump` throws on a string that is not UTF-8. Today a badly encoded quotation in the second error does no harm because that error is never sent. To keep it harmless, `ListedErrors` dumps its list with the `replace` handler and parses it back, which puts U+FFFD in place of the bad bytes. The first error's text inside the reason is handled as before. Whether the compiler really quotes raw bytes still has to be checked, but the guard costs little on at most 50 entries.

Tests should pin both mismatch paths, each with the unchanged status and reason and the right `played` numbers, including that the level is the shown one. For `Publish`, a text with two errors should give both in order, one with more than 50 should give exactly 50 entries and the full count, and a whole-text error should have no `line`. A collision with a kept set is hard to produce with real files because it needs two files with one 64-bit hash, so there a check that `CollidingSet` receives the other set's own fields is probably left to reading the code.

@@ -54,6 +54,43 @@
 // How long a sender is asked to wait: the queue of replays is full, or the server failed.
 constexpr int kRetryBusy = 10;
 constexpr int kRetryFault = 60;
+
+// The most errors of one level text that a refusal lists.
+constexpr size_t kMaxListedErrors = 50;
+
+// A refusal whose body also holds what its reason tells, as fields for a program to read:
+// `details` is an object without a plain refusal's own fields ("filed", "reason").
+DeskAnswer DetailedRefusal(int status, const std::string& reason, const nlohmann::json& details) {
+    DeskAnswer refusal = Refusal(status, reason);
+    refusal.Body.update(details);
+    return refusal;
+}
+
+// The result the hall has for a game, for a send that claimed another.
+nlohmann::json KnownResult(int64_t score, int64_t level) {
+    return {{"played", {{"score", score}, {"level", level}}}};
+}
+
+// The set whose replays could not be told from those of a set sent to be published.
+nlohmann::json CollidingSet(const std::string& address, const std::string& levels,
+                            const std::string& name) {
+    return {{"collides", {{"address", address}, {"levels", levels}, {"name", name}}}};
+}
+
+// The first errors of a level text, up to kMaxListedErrors, and how many it has in all. An error
+// of the text as a whole has no line.
+nlohmann::json ListedErrors(const std::vector<LevelTextError>& errors) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const LevelTextError& error : errors) {
+        if (listed.size() == kMaxListedErrors) break;
+        nlohmann::json entry = {{"text", error.Text}};
+        if (error.Line != 0) entry["line"] = error.Line;
+        listed.push_back(std::move(entry));
+    }
+    // An error may quote bytes that are not UTF-8, which JSON cannot hold: U+FFFD replaces them.
+    const std::string text = listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return {{"errors", nlohmann::json::parse(text)}, {"errorCount", errors.size()}};
+}
 
 }  // namespace
 
@@ -124,11 +161,18 @@
         continues = store_.Continued(set->Hash, StartStateKey(game), &problem);
         if (!problem.empty()) return DatabaseFailed(problem);
         if (!continues)
-            return Refusal(422, "hra pokračuje s uloženým hráčem " + game.Player.Name + " (IQ " +
-                                    std::to_string(game.Player.Iq) + ", úroveň " +
-                                    std::to_string(ShownLevel(game.Player.Level)) + ", míčky " +
-                                    std::to_string(game.Player.SpareBalls) +
-                                    "), ale hra, která ho tak zanechala, v síni slávy není");
+            return DetailedRefusal(
+                422,
+                "hra pokračuje s uloženým hráčem " + game.Player.Name + " (IQ " +
+                    std::to_string(game.Player.Iq) + ", úroveň " +
+                    std::to_string(ShownLevel(game.Player.Level)) + ", míčky " +
+                    std::to_string(game.Player.SpareBalls) +
+                    "), ale hra, která ho tak zanechala, v síni slávy není",
+                {{"resumes",
+                  {{"name", game.Player.Name},
+                   {"score", game.Player.Iq},
+                   {"level", ShownLevel(game.Player.Level)},
+                   {"spareBalls", game.Player.SpareBalls}}}});
     }
     if (const int wait = budget_.CpuWait(sent.Sender); wait > 0)
         return Refusal(429,
@@ -149,9 +193,12 @@
                                   : Refusal(422, played.Problem);
     const int64_t shown = ShownLevel(static_cast<int32_t>(played.Level));
     if (played.Score != claim.Score || shown != claim.Level)
-        return Refusal(422, "hra skončila s IQ " + std::to_string(played.Score) + " na úrovni " +
-                                std::to_string(shown) + ", ne s IQ " + std::to_string(claim.Score) +
-                                " na úrovni " + std::to_string(claim.Level));
+        return DetailedRefusal(422,
+                               "hra skončila s IQ " + std::to_string(played.Score) + " na úrovni " +
+                                   std::to_string(shown) + ", ne s IQ " +
+                                   std::to_string(claim.Score) + " na úrovni " +
+                                   std::to_string(claim.Level),
+                               KnownResult(played.Score, shown));
     const bool quit = game.End == ReplayEnd::Quit;
     const ResultStore::Filing filing = store_.File(
         {key, sent.Name, claim.Score, claim.Level, set.Hash, std::string(ReplayEndName(game.End)),
@@ -166,8 +213,10 @@
 
 DeskAnswer ResultDesk::Earlier(const FiledResult& entry, Claim claim) const {
     if (entry.Score != claim.Score || entry.Level != claim.Level)
-        return Refusal(422, "tato hra je už zapsána, a to s IQ " + std::to_string(entry.Score) +
-                                " na úrovni " + std::to_string(entry.Level));
+        return DetailedRefusal(422,
+                               "tato hra je už zapsána, a to s IQ " + std::to_string(entry.Score) +
+                                   " na úrovni " + std::to_string(entry.Level),
+                               KnownResult(entry.Score, entry.Level));
     return {200, {{"filed", true}, {"earlier", true}, {"entry", Entry(entry)}}};
 }
 
@@ -265,7 +314,8 @@
     if (!sent.Compiled) {
         CompiledLevels compiled = CompileLevelText(sent.File);
         if (!compiled.Errors.empty())
-            return Refusal(422, FormatLevelTextError("sada", compiled.Errors[0]));
+            return DetailedRefusal(422, FormatLevelTextError("sada", compiled.Errors[0]),
+                                   ListedErrors(compiled.Errors));
         levels = std::move(compiled.Bytes);
     }
     const std::string address = LevelsAddress(levels);
@@ -285,15 +335,17 @@
     if (installed && !installed->Published)
         return installed->Address == address
                    ? DeskAnswer{200, {{"published", true}, {"earlier", true}, {"address", address}}}
-                   : Refusal(409,
-                             "záznamy her by tuto sadu nerozlišily od sady " + installed->Name);
+                   : DetailedRefusal(
+                         409, "záznamy her by tuto sadu nerozlišily od sady " + installed->Name,
+                         CollidingSet(installed->Address, installed->Hash, installed->Name));
     const LevelSetStore::Publishing publishing = levelSets_.Publish(set, levels);
     if (!publishing.Problem.empty()) return DatabaseFailed(publishing.Problem);
     using Outcome = LevelSetStore::Publishing::Outcome;
     if (publishing.Kept.Hidden) return Refusal(403, "tuto sadu správce serveru skryl");
     if (publishing.What == Outcome::Collides)
-        return Refusal(409,
-                       "záznamy her by tuto sadu nerozlišily od sady " + publishing.Kept.Title);
+        return DetailedRefusal(
+            409, "záznamy her by tuto sadu nerozlišily od sady " + publishing.Kept.Title,
+            CollidingSet(publishing.Kept.Address, publishing.Kept.Levels, publishing.Kept.Title));
     return {publishing.What == Outcome::New ? 201 : 200,
             {{"published", true},
              {"earlier", publishing.What == Outcome::Earlier},
